Several checks in the fetched-language tests pass without proving what their comments claim. The test that the bundle keeps its bytes fills a buffer of an unrelated size and frees it before looking. The test for later picture words never looks at the JPEG bytes, and its damaged pack holds no intact patch that could slip in. The English test, run alone, starts in English, so it does not show that an empty bundle brings English back, nor that words added under English are really dropped. Make these tests fail when that behaviour breaks, with the program unchanged.

These tests state the right promises, but in several places the check would also pass if the promise were broken. The program itself seems fine, so the fault is in the test logic. My aim is that each comment is backed by a check that can fail, without dropping anything that is checked today.

The first case is the lifetime test. It moves two vectors into `FetchedBundle`, then creates `other`, 4096 bytes of 0xEE, presumably to overwrite memory that was wrongly freed. That can hardly work. The word pack from `Words("Imgmain", 7)` is 26 bytes by the pack format: 8 for the header and 18 for the one patch. An allocator normally serves a 4096-byte request from somewhere other than a freed 26-byte block. Besides, `other` is destroyed at the closing brace of the inner scope, before the first expectation runs.

So if `FetchedBundle` released its bytes, the freed block would probably still hold most of its old contents, and the test could well pass. I want the overwriting blocks to match the ones handed over and to outlive the checks. I read `capacity()` of both vectors before the moves, because a vector built by appending may own a larger block than its `size()` suggests. After the call I create eight blocks of each capacity, filled with 0xEE, in a vector declared outside the inner scope. With the bytes properly kept, the JPEG bytes read 7, 7 as now. With the bytes released, a filler would most likely occupy the block and the comparison would see 0xEE.

This remains a heuristic, because no allocator promises to reuse a block, and the comment in the test says "most likely" for that reason. A memory sanitizer is the certain way to catch a dangling read. I still prefer the matching blocks to removing the overwriting step, since they give an ordinary build a fair chance of noticing the mistake and need nothing beyond the standard library.

The second case is `LaterWordsJoinTheLanguageApplied`. The test builds its packs with fills 1 and 2, and yet it compares only the picture names. Code that paired Image20 with the bytes of the first pack would pass. A small helper, `JpegOf`, copies the bytes a patch points at into a `Bytes`, so the test can expect 1, 1 for Imgmain and 2, 2 for Image20. The lifetime test has the same conversion written out inline, so it uses the helper too, with the same expected value.

The third case is the damaged pack in that same test. The input is the single byte 'X', which contains no patch at all. Suppose `AddPictureWords` appended patches while it was still reading: with 'X' it would append none before failing, the size would stay 2, and the check that a damaged pack adds nothing would pass. The input that matters is a pack whose first patch is intact and whose fault comes later.

I build that input with `WriteWordPack` from two patches and drop the last byte. The second patch then declares two JPEG bytes and has only one left, while the first patch is complete. The reader is documented to throw for bytes that are not a whole pack, so the program as it stands must refuse it. Appending during reading would now give a size of 3 and fail. I keep the 'X' input as well, since a bad header is a different fault. After both refusals the test also compares the JPEG bytes of the two applied words, because an unchanged count does not mean unchanged contents. Trailing bytes after a whole pack would be another kind of damage, but the format description does not clearly say that they are refused, so I leave them out.

The same cut pack belongs in the test of refused files. There it should produce a text starting with "the pictures' words in de: ", just as 'X' does. I do not cut the compiled catalogue in the same way: its last byte may be only a terminator, and whether the reader insists on that is something I would have to check first.

The fourth case is `EnglishNeedsNoWords`. The program speaks "en" until another language is applied, so when this test runs by itself, `ApplyLanguage({})` changes nothing observable. An `ApplyLanguage` that ignored an empty bundle would still satisfy "en", empty messages and no picture words. The fixture's teardown comment cites this very test as proof that an empty bundle restores English. I therefore apply German first, assert that it took effect, and only then apply the empty bundle. The picture words are checked for emptiness at that point, before any are added, so a leftover Imgmain would show.

That test also says that words added under English are dropped rather than kept, but it looks only while English is applied. Code that stored Image20 and merely hid it would pass. Applying German again afterwards settles the question: the list must hold exactly one word, Imgmain. With a hidden Image20 carried over, the size would be 2. The teardown still runs after this, so the test leaves English applied for whatever follows.

I considered a new test for each of these points. Strengthening the existing ones is better, because the promises are already written there, and a second set of tests would leave the weak checks beside their claims. The size check after the refused packs becomes an `ASSERT_EQ`, since the lines after it index into the span. The new assertions on the German words in the English test follow the same pattern.

@@ -34,6 +34,21 @@
     return WriteWordPack({&patch, 1});
 }
 
+// Word pack of two patches that lacks its last byte: the first patch is whole, the second is cut
+// short. Code that took patches before it had read the pack to its end would take the first.
+Bytes CutWords() {
+    const Bytes jpeg{9, 9};
+    const WordPatch patches[] = {{"Image21", {16, 32}, jpeg}, {"Image22", {16, 32}, jpeg}};
+    Bytes pack = WriteWordPack(patches);
+    pack.pop_back();
+    return pack;
+}
+
+// Copies the bytes a patch points at, to compare them with the fill given to Words.
+Bytes JpegOf(const WordPatch& patch) {
+    return {patch.jpeg.begin(), patch.jpeg.end()};
+}
+
 // Returns the what() text FetchedBundle throws for "de", or "(no error)" when both files are
 // accepted.
 std::string ErrorText(Bytes catalogue, Bytes words) {
@@ -54,25 +69,34 @@
 
 TEST(FetchedBundleTest, KeepsTheFetchedBytesForTheProgramsLife) {
     LanguageBundle bundle;
+    // Blocks as large as those handed over, held until the test ends. Had FetchedBundle released
+    // the bytes, these would most likely take their place and the checks below would read 0xEE.
+    std::vector<Bytes> fillers;
     {
         Bytes catalogue = Catalogue();
         Bytes words = Words("Imgmain", 7);
+        // The capacity, not the size, is what the allocator gave out.
+        const auto catalogue_capacity = catalogue.capacity();
+        const auto words_capacity = words.capacity();
         // The bundle is built and kept while its source vectors are destroyed with this scope.
         bundle = FetchedBundle("de", std::move(catalogue), std::move(words));
-        // The page's buffers are gone; the bundle must not point into them.
-        Bytes other(4096, 0xEE);
+        for (int i = 0; i < 8; ++i) {
+            fillers.push_back(Bytes(catalogue_capacity, 0xEE));
+            fillers.push_back(Bytes(words_capacity, 0xEE));
+        }
     }
     EXPECT_EQ(bundle.code, "de");
     EXPECT_EQ(bundle.messages.Translate("there is no such file"), "es gibt sie nicht");
     ASSERT_EQ(bundle.picture_words.size(), 1u);
     EXPECT_EQ(bundle.picture_words[0].picture, "Imgmain");
-    EXPECT_EQ(Bytes(bundle.picture_words[0].jpeg.begin(), bundle.picture_words[0].jpeg.end()), (Bytes{7, 7}));
+    EXPECT_EQ(JpegOf(bundle.picture_words[0]), (Bytes{7, 7}));
 }
 
 TEST(FetchedBundleTest, ADamagedFileIsRefusedNamingTheLanguage) {
     // rfind at position 0 checks a prefix, so the text after it may vary. The prefix says which of
     // the two files was damaged.
     EXPECT_EQ(ErrorText(Catalogue(), {'X'}).rfind("the pictures' words in de: ", 0), 0u);
+    EXPECT_EQ(ErrorText(Catalogue(), CutWords()).rfind("the pictures' words in de: ", 0), 0u);
     EXPECT_EQ(ErrorText({1, 2, 3}, Words("Imgmain", 1)).rfind("the messages in de: ", 0), 0u);
     EXPECT_EQ(ErrorText(Catalogue(), Words("Imgmain", 1)), "(no error)");
 }
@@ -85,19 +109,35 @@
     AddPictureWords(Words("Image20", 2));
     ASSERT_EQ(AppliedPictureWords().size(), 2u);
     EXPECT_EQ(AppliedPictureWords()[0].picture, "Imgmain");
+    EXPECT_EQ(JpegOf(AppliedPictureWords()[0]), (Bytes{1, 1}));
     EXPECT_EQ(AppliedPictureWords()[1].picture, "Image20");
-    // A pack that fails to parse throws and leaves the applied words as they were.
+    EXPECT_EQ(JpegOf(AppliedPictureWords()[1]), (Bytes{2, 2}));
+    // A pack that fails to parse throws and leaves the applied words as they were, even when the
+    // damage comes after a whole patch.
     EXPECT_THROW(AddPictureWords({'X'}), platform::Error);
-    EXPECT_EQ(AppliedPictureWords().size(), 2u) << "a damaged pack adds nothing";
+    EXPECT_THROW(AddPictureWords(CutWords()), platform::Error);
+    ASSERT_EQ(AppliedPictureWords().size(), 2u) << "a damaged pack adds nothing";
+    EXPECT_EQ(JpegOf(AppliedPictureWords()[0]), (Bytes{1, 1}));
+    EXPECT_EQ(JpegOf(AppliedPictureWords()[1]), (Bytes{2, 2}));
 }
 
 TEST_F(AppliedLanguageTest, EnglishNeedsNoWords) {
+    // The program starts in English, so German goes first: only then does the empty bundle have
+    // something to put back.
+    ApplyLanguage(FetchedBundle("de", Catalogue(), Words("Imgmain", 1)));
+    ASSERT_EQ(AppliedLanguage(), "de");
+    ASSERT_EQ(AppliedPictureWords().size(), 1u);
     ApplyLanguage({});
     EXPECT_EQ(AppliedLanguage(), "en");
     EXPECT_TRUE(AppliedMessages().Empty());
+    EXPECT_TRUE(AppliedPictureWords().empty()) << "the German words went with German";
     // With English applied, added picture words are dropped rather than kept.
     AddPictureWords(Words("Image20", 2));
     EXPECT_TRUE(AppliedPictureWords().empty());
+    // Had they been kept out of sight, they would turn up beside the next language's own.
+    ApplyLanguage(FetchedBundle("de", Catalogue(), Words("Imgmain", 1)));
+    ASSERT_EQ(AppliedPictureWords().size(), 1u);
+    EXPECT_EQ(AppliedPictureWords()[0].picture, "Imgmain");
 }
 
 }  // namespace
